The detection tests for numbered files check only part of what detection promises. They never look at the reported extension or at the count of numbered files left out. They also don't cover two extensions with equally many files, a padding width the caller already knows, or which search directory wins when several hold matching files. A viewer could load the wrong sequence, or misreport what it skipped, while these tests still pass. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The result of detect_sequence is a detected_sequence with eight fields: found, start, end, step, width, pattern, extension and left_out. The present tests read the first six, though not all of them in every test. Nothing reads extension or left_out. Those two fields are how a caller learns which files were taken and how many numbered files were passed over, so a mistake there would go unnoticed.

The header states more rules than the tests exercise. The extension that most numbered files have wins, and on a tie the lowest number's extension wins. The width is learnt from a number with a leading zero, and otherwise it is the width that was passed in. Only the first five search directories are tried, in turn, and the first one with any number wins. I take these statements as the contract and expect nothing beyond them. The implementation probably follows them already, so this is a matter of pinning behaviour and not of changing it.

The table in the extension test is the natural home for most of this. Each row already carries the files, the name, the expected range and the pattern. If I give the row a width, an extension and a left_out count, the six present situations are checked in full without a second table that repeats the same file names. The alternative is a separate test for the two unread fields, but it would have to create the same files again and could drift away from the table.

The cl row shows what is missing. Its files are cl.2.iff, cl.4.iff and cl.3.bak. The present lines expect start 2, end 4, step 2 and the pattern cl.@.iff. If detection returned those values with a left_out of 0, the row would pass, although one numbered file was skipped. With the wider row, left_out must be 1 and extension must be .iff, so that result fails. The sa row gets a count of 1 as well, for sa.0002.tga.

The extension includes its period. The header describes the files as base, number and extension, where the base is the name ending in a period. For hd.0001.iff the base is hd. and the number is 0001, which leaves .iff as what follows the number. For tk.003 nothing follows, so the expected extension is an empty string. I spell both out in the rows, because whether the period belongs to the extension is an easy thing to get wrong.

The width deserves its own column even though the loop already rebuilds the first file's name. A # without a width pads to four digits, so for hd.0001.iff a width wrongly reported as 0 would still rebuild the right name. The present check cannot tell 0 from 4 in that row. A direct comparison with 4 can. For the pl and cl rows the expected width is 0, since no number there has a leading zero and the loop passes 0 as the known width.

For the tie I want a row in which the right answer cannot come about by accident. The files are ti.1.tga, ti.4.tga, ti.2.iff and ti.3.iff. Each extension has two files, and the lowest number belongs to tga, which comes after iff in alphabetical order. Following the rule gives start 1, end 4, step 3, pattern ti.@.tga and left_out 2. Code that settled the tie by sorted extension would give start 2, end 3 and step 1, and the row would catch it.

The loop also rebuilds only the first frame's name. I add a check that the name built for the last frame exists on disk. For hd this asks for hd.0060.iff, and for pl it asks for pl.11.tga, where the number has grown a digit since pl.9.tga. Checking for existence avoids a rule about the order of each row's files beyond the one that the comment already states for files[0]. It would not suit the frames in between, because hd has a gap between 2 and 60.

The two simpler tests should say something about the unread fields too. In the shot test, shot.txt has no number, so it must not be counted as left out, and the expected count is 0. The pattern there is the name without its period, and the extension is empty. In the one.5 test a lone file also has an empty extension and leaves nothing out. These are small additions, but they separate a file that is not numbered from a numbered file with another extension.

The known width needs a test of its own, because the table passes 0 throughout. With plain.5 and plain.6 and a known width of 3, there is no leading zero, so the result must keep 3. With zero.0005 and a known width of 2, the file shows four digits, so the result must be 4. Together the two cases fix which source takes precedence. A test with only one of them would accept code that always returns the passed width, or code that always ignores it.

I add a third case to that test for files padded to three digits with an extension, three.001.iff and three.002.iff. There the learnt width matters for loading, because a # alone would turn frame 2 into 0002 and name a file that does not exist. I check that the width is 3 and that the pattern and width together give three.002.iff. I deliberately leave the exact pattern out of this case, since the rebuilt name is what a caller needs and the choice of mark is not what this case is about.

For the search order I put three folders into the entries at index 2, 3 and 4. The first holds only take.txt, so it has no number and must be passed over. The second holds take.7.iff and take.9.iff, and the third holds three tga files numbered 1 to 3. The result must be 7 to 9 with step 2 and extension .iff, with nothing left out. Merging the folders would give a start of 1, and choosing the fuller folder would give .tga. Swapping the last two entries must then give 1 to 3 and .tga, which shows that the position in the list decides.

The limit of five needs a check in both directions. A folder placed only at index 5 must give no result. The same folder at index 4 must be found, otherwise the first expectation could pass simply because the file or the prefix was wrong. The comment in SetUp says that the last four entries find nothing until a test replaces one. That wording no longer fits tests that replace several entries, and it suggests that replacing the sixth would help, so I correct it.

These tests need folders that exist before touch runs, because a stream creates none, and each entry needs its closing slash. I put both steps into one small fixture helper that takes the index and the folder name, so the tests show the order of the list and not path handling. It creates the folder under dir, which TearDown removes as a whole. The searched name keeps a sub/ part, so the relative entries at index 0 and 1 are unlikely to match anything in the working directory.

@@ -55,13 +55,19 @@
     dir = std::filesystem::temp_directory_path() / ("pixvue_seq_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "sub");
     // The empty prefix lets tests pass absolute names; the last four lead nowhere, so they find
-    // nothing until a test replaces one.
+    // nothing until a test replaces some of them. The sixth is never searched, whatever it holds.
     dirs = {"", "./", "/nonexistent/", "/nonexistent/", "/nonexistent/", "/nonexistent/"};
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The temporary stream closes at the end of the statement, so the file is on disk before
   // detection runs. The folder must exist already, since a stream creates none.
   void touch(const std::string &name) { std::ofstream(dir / name) << "x"; }
+  // Makes <folder>/sub under dir and enters the folder in the search list, with the closing slash
+  // that a prefix needs.
+  void search_in(std::size_t index, const std::string &folder) {
+    std::filesystem::create_directories(dir / folder / "sub");
+    dirs[index] = (dir / folder).string() + "/";
+  }
   std::filesystem::path dir;
   std::array<std::string, 6> dirs;
 };
@@ -76,6 +82,10 @@
   EXPECT_EQ(s.end, 14);
   EXPECT_EQ(s.step, 2);
   EXPECT_EQ(s.width, 4);
+  EXPECT_EQ(s.pattern, (dir / "sub" / "shot").string());
+  EXPECT_EQ(s.extension, "");
+  // Only numbered files can be left out, and shot.txt is none.
+  EXPECT_EQ(s.left_out, 0);
 }
 
 // A single file has no gap to measure, so the step falls back to 1. The number 5 has no leading
@@ -88,6 +98,8 @@
   EXPECT_EQ(s.end, 5);
   EXPECT_EQ(s.step, 1);
   EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.extension, "");
+  EXPECT_EQ(s.left_out, 0);
   EXPECT_FALSE(detect_sequence((dir / "sub" / "missing.").string(), dirs, 0).found);
 }
 
@@ -96,21 +108,29 @@
     const char *what;
     std::vector<const char *> files;
     const char *name;
-    int start, end, step;
-    const char *pattern;
+    int start, end, step, width;
+    const char *pattern, *extension;
+    int left_out;
   };
   const std::string d = dir.string() + "/sub/";
   // The gaps in 1, 2, 60 are 1 and 58, giving step 1. Counting cl.3.bak would turn the step of 2
   // into 1, and counting sa.0002.tga would move the start from 10 to 2.
   const row rows[] = {
-      {"padded with an extension", {"hd.0001.iff", "hd.0002.iff", "hd.0060.iff"}, "hd.", 1, 60, 1, "hd.#.iff"},
-      {"plain numbers with an extension", {"pl.9.tga", "pl.10.tga", "pl.11.tga"}, "pl.", 9, 11, 1, "pl.@.tga"},
-      {"files with another extension are no frames", {"cl.2.iff", "cl.4.iff", "cl.3.bak"}, "cl.", 2, 4, 2, "cl.@.iff"},
-      {"no extension keeps the name without its period", {"tk.003", "tk.005"}, "tk.", 3, 5, 2, "tk"},
+      {"padded with an extension", {"hd.0001.iff", "hd.0002.iff", "hd.0060.iff"},
+       "hd.", 1, 60, 1, 4, "hd.#.iff", ".iff", 0},
+      {"plain numbers with an extension", {"pl.9.tga", "pl.10.tga", "pl.11.tga"},
+       "pl.", 9, 11, 1, 0, "pl.@.tga", ".tga", 0},
+      {"files with another extension are no frames", {"cl.2.iff", "cl.4.iff", "cl.3.bak"},
+       "cl.", 2, 4, 2, 0, "cl.@.iff", ".iff", 1},
+      {"no extension keeps the name without its period", {"tk.003", "tk.005"}, "tk.", 3, 5, 2, 3, "tk", "", 0},
       {"the extension with the most files wins over a stray one",
-       {"sa.0010.iff", "sa.0011.iff", "sa.0012.iff", "sa.0002.tga"}, "sa.", 10, 12, 1, "sa.#.iff"},
-      {"a folder with a mark in its name", {"take #2/hd.0001.iff", "take #2/hd.0002.iff"}, "take #2/hd.", 1, 2, 1,
-       "take #2/hd.#.iff"},
+       {"sa.0010.iff", "sa.0011.iff", "sa.0012.iff", "sa.0002.tga"},
+       "sa.", 10, 12, 1, 4, "sa.#.iff", ".iff", 1},
+      // Two files each. Frame 1 decides for tga, although iff comes first in the alphabet.
+      {"on a tie the extension of the lowest number wins", {"ti.1.tga", "ti.4.tga", "ti.2.iff", "ti.3.iff"},
+       "ti.", 1, 4, 3, 0, "ti.@.tga", ".tga", 2},
+      {"a folder with a mark in its name", {"take #2/hd.0001.iff", "take #2/hd.0002.iff"},
+       "take #2/hd.", 1, 2, 1, 4, "take #2/hd.#.iff", ".iff", 0},
   };
   for (const row &r : rows) {
     std::filesystem::create_directories(dir / "sub" / "take #2");
@@ -120,11 +140,35 @@
     EXPECT_EQ(s.start, r.start) << r.what;
     EXPECT_EQ(s.end, r.end) << r.what;
     EXPECT_EQ(s.step, r.step) << r.what;
+    EXPECT_EQ(s.width, r.width) << r.what;
     EXPECT_EQ(s.pattern, d + r.pattern) << r.what;
+    EXPECT_EQ(s.extension, r.extension) << r.what;
+    EXPECT_EQ(s.left_out, r.left_out) << r.what;
     // Pattern, start and width together must rebuild the first file's name, so files[0] has to be
     // the lowest frame of its row. For tk, width 3 gives tk.003.
     EXPECT_EQ(frame_file_name(s.pattern, r.start, s.width, false), d + r.files[0]) << r.what;
+    // The last frame must name a file too, also where the number has gained a digit (pl).
+    EXPECT_TRUE(std::filesystem::exists(frame_file_name(s.pattern, r.end, s.width, false))) << r.what;
   }
+}
+
+// The width passed in stands as long as no number has a leading zero; one that has shows the real
+// padding and wins.
+TEST_F(SequenceDetection, KnownWidthYieldsToALeadingZero) {
+  const std::string d = dir.string() + "/sub/";
+  for (const char *n : {"plain.5", "plain.6", "zero.0005", "three.001.iff", "three.002.iff"})
+    touch(std::string("sub/") + n);
+  detected_sequence plain = detect_sequence(d + "plain.", dirs, 3);
+  ASSERT_TRUE(plain.found);
+  EXPECT_EQ(plain.width, 3);
+  detected_sequence zero = detect_sequence(d + "zero.", dirs, 2);
+  ASSERT_TRUE(zero.found);
+  EXPECT_EQ(zero.width, 4);
+  // A # without a width pads to four digits, so only the learnt width leads to these files.
+  detected_sequence three = detect_sequence(d + "three.", dirs, 0);
+  ASSERT_TRUE(three.found);
+  EXPECT_EQ(three.width, 3);
+  EXPECT_EQ(frame_file_name(three.pattern, 2, three.width, false), d + "three.002.iff");
 }
 
 TEST_F(SequenceDetection, SearchDirectoriesArePrefixes) {
@@ -138,4 +182,37 @@
   EXPECT_EQ(s.end, 2);
 }
 
+// A folder without a numbered file is passed over. The next one gives the whole sequence: later
+// folders are neither merged in nor counted as left out, even if they hold more files.
+TEST_F(SequenceDetection, FirstDirectoryWithANumberWins) {
+  search_in(2, "unnumbered");
+  search_in(3, "few");
+  search_in(4, "many");
+  for (const char *n : {"unnumbered/sub/take.txt", "few/sub/take.7.iff", "few/sub/take.9.iff",
+                        "many/sub/take.1.tga", "many/sub/take.2.tga", "many/sub/take.3.tga"})
+    touch(n);
+  detected_sequence s = detect_sequence("sub/take.", dirs, 0);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.start, 7);
+  EXPECT_EQ(s.end, 9);
+  EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(s.extension, ".iff");
+  EXPECT_EQ(s.left_out, 0);
+  dirs[3].swap(dirs[4]);
+  s = detect_sequence("sub/take.", dirs, 0);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.start, 1);
+  EXPECT_EQ(s.end, 3);
+  EXPECT_EQ(s.extension, ".tga");
+}
+
+TEST_F(SequenceDetection, SixthDirectoryIsNotSearched) {
+  search_in(5, "sixth");
+  touch("sixth/sub/take.1");
+  EXPECT_FALSE(detect_sequence("sub/take.", dirs, 0).found);
+  // The same folder in fifth place is found, so the miss above is due to its place alone.
+  dirs[4] = dirs[5];
+  EXPECT_TRUE(detect_sequence("sub/take.", dirs, 0).found);
+}
+
 }  // namespace
